When a command run through RunCommand fails, its error text is often empty. CreateSocket leaves its error string blank if the command never reached the socket thread, and a failed local-name query or buffer-size change says nothing. A listener that keeps this text then has no explanation to show.

Any failed RunCommand should leave a readable text naming the operation, the endpoint or sizes where it has them, and the cause. Texts the socket supplies stay as they are. Failed local-name and buffer commands should also carry the system error number, and a reused command must not keep an old text.

RunCommand has two ways to fail. If the part is not bound, or PostJob refuses the job, it reports code 263 and returns false. Otherwise the command ran its course on the other thread and RunCommand returns command.result. On neither path does RunCommand itself touch command.error, so the caller gets a text only if something on the socket thread wrote one.

CreateSocket states the first gap in its own comment: the error string is left empty when the command never ran. The code 263 goes to the process-wide error report, but the string the caller passed in is overwritten with an empty create.error. The listener passes its own m_errorText there, so after such a failure it holds a blank text that probably ends up in front of whoever configured the listener.

The second gap is in OnJob. The local-name case calls GetLocalName and the buffers case calls SetBuffers, and both calls return only a bool. Nothing else about the failure is stored in the command, so the waiting thread learns that it failed and nothing more. The owning thread cannot ask afterwards, because errno belongs to the socket thread.

I want the text to be completed in RunCommand, because every waited command returns through it. The alternative is to write a text in each place that can fail: in CreateSocket, in each OnJob case and in each caller. That spreads the wording around, and the case where the job is never posted would still need separate handling, since OnJob does not run then. With the fallback in RunCommand, CreateSocket only needs its comment corrected, because copying create.error is already the right thing to do.

The fallback must not replace a better message. On the path where the job was posted, I fill command.error only when the result is false and the text is still empty. A text written by the socket object for a failed create, connect or listen therefore passes through untouched. On the path where the job was not posted there is no such text, so RunCommand assigns its own directly.

The text has three parts: the purpose of the command, its target, and the cause. The target has to come from inputs only. For a create that is the bind address and port, where an empty address reads as "any address" and a port of 0 or below reads as "any port". For a buffer change it is the two requested sizes. For a local-name query I add no target, because address and port are outputs there, and printing them after a failure would show values that mean nothing.

A connect deserves more care, since the command holds both a name and an IPv4 address resolved earlier by the thread that asked. Showing only the name hides a wrong lookup, and showing only the number hides what was requested. I print the name with the numeric address in parentheses, and only the numeric address when the name is empty or is the same text. The ipv4 field is in network byte order, which is what inet_ntop expects, so no conversion is needed.

For the causes, RunCommand can tell two situations apart before the job is delivered: no socket thread is attached, or the attached thread did not accept the command. To do so it keeps the result of IsBound in a local. After delivery, a command whose ran flag is still false found no socket object. I expect this to be possible only around a detach. A command id without a known purpose is named by its number and called unknown, which helps someone who adds an id on one side only.

For the local-name and buffers cases I set errno to 0 just before the call and copy it into sysError when the call returns false. Clearing it first matters, because a call that gives up before any system call leaves errno alone, and an old value from unrelated work would then look like the cause. If errno is still 0, the text says that the socket gave no reason, which is vague but true. Whether GetLocalName or SetBuffers makes further library calls after the failing one still has to be checked, since such a call could overwrite errno.

I turn the number into words with std::generic_category().message instead of strerror. It returns a std::string by value, so the code does not have to handle a pointer into a buffer that another call may reuse. This conversion happens on the owning thread while the number was captured on the socket thread. That is safe, because the waited post has completed before RunCommand reads the command.

Take CreateSocket with an empty address and port 5060 on a part that is not bound. At present RunCommand reports 263 and returns false, and the caller's error string becomes empty. With the new lines the report and the false result are the same, and the string becomes "Cannot create the socket on any address, port 5060: no socket thread is attached". No open failure is reported on top of that, because create.ran is still false.

Take next a buffers command with sendSize 65536 and receiveSize -1 for which SetBuffers returns false. At present the result is false and error is empty. If the failing call left EBADF in errno, sysError now carries that value and the text reads "Cannot set the buffer sizes (send 65536, receive -1): " followed by the system's message for EBADF. If errno stayed at 0, the text ends in "the socket gave no reason" instead.

A command object can be passed to RunCommand more than once, and the rule that only an empty text is filled would then preserve the message of an earlier failure. RunCommand therefore clears error, sysError and ran before it posts. Those are the fields the text is built from. I leave result alone, as the text does not depend on its earlier value beyond the check that already decides the return value. The inputs stay as the caller set them.

A test should run a create on an unbound part and check for a false result, a last error code of 263 and a text that contains the port. It should also pin that a text supplied by the socket for a refused create arrives unchanged, that a failed local-name query yields a non-empty text without an endpoint, and that a command reused after a failure does not return the old text when it succeeds. I would not compare the system's own wording, because that differs between C libraries.

@@ -3,13 +3,17 @@
  * through RunCommand, which waits, or PostSendJob, which does not, and OnJob carries them out on
  * the socket. What the socket reports comes back through Post as a numbered runnable, which
  * OnRunnable hands to the subclass. Binding must succeed before any command, and unbinding stops
- * both directions.
+ * both directions. A command that fails in RunCommand comes back with a text that says why.
  */
 #include "net/stream_part.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "net/socket_error.h"
 
@@ -20,6 +24,66 @@
 constexpr int32_t kErrSocketGeneral = 267;
 
 std::atomic<uint64_t> g_connectionIds{0};
+
+// What a waited command sets out to do, worded for its failure text; null for any other id. Sends
+// are posted without waiting, so nobody would read a text of theirs.
+const char* CommandPurpose(int32_t command) {
+    switch (command) {
+        case kStreamCommandCreate:
+            return "create the socket";
+        case kStreamCommandLocalName:
+            return "read the local name";
+        case kStreamCommandConnect:
+            return "connect";
+        case kStreamCommandBuffers:
+            return "set the buffer sizes";
+        case kStreamCommandListen:
+            return "listen";
+        default:
+            return nullptr;
+    }
+}
+
+// What the command was to work on, from its inputs only: the address and port of a local name
+// are outputs and mean nothing after a failure.
+std::string CommandTarget(const CKezSocketCommand& command) {
+    switch (command.command) {
+        case kStreamCommandCreate: {
+            const std::string host = command.address.empty() ? "any address" : command.address;
+            const std::string port =
+                command.port > 0 ? "port " + std::to_string(command.port) : "any port";
+            return " on " + host + ", " + port;
+        }
+        case kStreamCommandConnect: {
+            // The name and what it resolved to, so that a wrong lookup shows.
+            char ipv4[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &command.ipv4, ipv4, sizeof(ipv4));
+            std::string host = ipv4;
+            if (!command.address.empty() && command.address != host)
+                host = command.address + " (" + host + ")";
+            return " to " + host + ", port " + std::to_string(command.port);
+        }
+        case kStreamCommandBuffers:
+            return " (send " + std::to_string(command.sendSize) + ", receive " +
+                   std::to_string(command.receiveSize) + ")";
+        default:
+            return std::string();
+    }
+}
+
+// Why a command that was delivered failed, when the socket wrote no text of its own.
+std::string CommandFailureCause(const CKezSocketCommand& command) {
+    if (!command.ran) return "the socket is already gone";
+    if (!CommandPurpose(command.command)) return "unknown command";
+    if (command.sysError > 0) return std::generic_category().message(command.sysError);
+    return "the socket gave no reason";
+}
+
+std::string CommandFailureText(const CKezSocketCommand& command, const std::string& cause) {
+    const char* purpose = CommandPurpose(command.command);
+    const std::string action = purpose ? purpose : "run command " + std::to_string(command.command);
+    return "Cannot " + action + CommandTarget(command) + ": " + cause;
+}
 
 }  // namespace
 
@@ -103,12 +167,22 @@
 }
 
 bool CKezSocketSysStreamPart::RunCommand(CKezSocketCommand& command) {
+    // The failure text is built from these, so a command used again must not bring old values.
+    command.error.clear();
+    command.sysError = 0;
+    command.ran = false;
+    const bool bound = IsBound();
     // The last argument makes the post wait, which is what allows the command to live on the
     // caller's stack.
-    if (!IsBound() || !PostJob(command.command, &command, 0, true)) {
+    if (!bound || !PostJob(command.command, &command, 0, true)) {
+        command.error = CommandFailureText(command, bound ? "the socket thread did not accept the command"
+                                                          : "no socket thread is attached");
         ReportSocketError(m_transport, -1, kErrCommandNotPosted, command.address, command.port);
         return false;
     }
+    // A text from the socket itself knows more and is kept.
+    if (!command.result && command.error.empty())
+        command.error = CommandFailureText(command, CommandFailureCause(command));
     return command.result;
 }
 
@@ -122,7 +196,7 @@
     if (RunCommand(create)) return true;
     // A command that did not reach the socket thread has been reported already.
     if (create.ran) ReportOpenFailure(m_transport, create.stage, create.sysError, address, port);
-    // Left empty when the command never ran.
+    // RunCommand has filled this in, also when the command never ran.
     if (error) *error = create.error;
     return false;
 }
@@ -176,7 +250,11 @@
             break;
         case kStreamCommandLocalName:
             // Address and port are outputs here.
+            // The call gives no text, so errno goes back with the command. It is cleared first,
+            // because a call that fails before any system call leaves an old value there.
+            errno = 0;
             cmd->result = s.GetLocalName(cmd->address, cmd->port);
+            if (!cmd->result) cmd->sysError = errno;
             break;
         case kStreamCommandConnect:
             cmd->result = s.ConnectTo(cmd->ipv4, cmd->port, cmd->address, &cmd->error);
@@ -186,7 +264,9 @@
             delete cmd;
             break;
         case kStreamCommandBuffers:
+            errno = 0;  // as for the local name
             cmd->result = s.SetBuffers(cmd->sendSize, cmd->receiveSize);
+            if (!cmd->result) cmd->sysError = errno;
             break;
         case kStreamCommandListen:
             cmd->result = s.Listen(1024, &cmd->error);
